When a dialog is asked to select an option it does not have, the error line gives only the dialog id and the rejected name. It should also say which option was chosen last and which options the dialog has, so that a misspelt name can be told from a dialog with no options.

When no option matches the requested name, selectOption logs "dialog", the functionName, "has no option" and the name, then returns std::nullopt. That identifies the failed lookup but not its cause. A misspelt name, a name that belongs to another dialog and a dialog whose options were never added all give the same line. The object holds what is needed to separate them, in currentOption and optionsList, but the message uses neither.

I keep the present text as the start of the line and append the last choice and the option names in add order. One line is better than several logError calls, because everything about the failure then stays together in the error output. The names need a loop with separators, so I put that in a small file-local helper and leave the log call as a single expression. I could list only what getOptions returns, but that call evaluates the conditions supplied by the dialog definition, and reporting an error should not run them. It would also leave out options that exist but are not currently offered, and the message would then be misleading about what the dialog contains.

Take a dialog "raw" with the options "hello" and "bye", where "hello" was chosen last and "by" is requested. The present line is "dialog raw has no option by". The new one is "dialog raw has no option by; last choice: hello; options: hello, bye". For a "raw" with no options and no choice yet, the same request ends in "; last choice: none; options: none", which points at the definition rather than at the name.

The return value stays std::nullopt and the failure path still modifies no dialog state, so the dialog screen, which calls selectOption, needs no change. A test should capture the log and check both examples, including the order of the names. Any existing check that compares the whole line exactly would need to be looked at, while one that looks for the present text as a fragment still holds.

@@ -11,6 +11,20 @@
 #include "engine/Log.h"
 
 namespace model::dialog {
+
+namespace {
+
+// The option names in add order for an error line, "hello, bye", or "none" without options.
+std::string namesOf(const OptionsList& options) {
+    std::string names;
+    for (const DialogOption& option : options.optionsArrayList) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void OptionsList::add(std::string name, std::optional<std::string> parent,
                       std::optional<std::string> wasSelected,
@@ -64,7 +78,10 @@
         return DialogOptionView{option.name, option.question, option.response,
                                 option.actionFunction};
     }
-    engine::logError("dialog " + functionName + " has no option " + std::string(name));
+    // The last choice and the names tell a misspelt option from a dialog that was given none.
+    engine::logError("dialog " + functionName + " has no option " + std::string(name) +
+                     "; last choice: " + currentOption.value_or("none") +
+                     "; options: " + namesOf(optionsList));
     return std::nullopt;
 }
 
